The shop benchmark only measures rebuilding the elements page. The reward backgrounds page is rebuilt in the same way after a purchase, yet a slowdown there goes unnoticed. Please add a benchmark for it, selectable as `shop_backgrounds_page`, with the same `rows` and `median_ms` figures and the same untimed first build as `shop_elements_page`.

An empty page is also timed today as if it were a good result, so missing resources can look like a large speed-up. Either benchmark should instead fail with a clear message when its page has no rows. The name and figures of `shop_elements_page` should stay as they are.

The program registers one benchmark, `BM_elementsPage`, under the name `shop_elements_page`. It prepares the game, puts the shop into a bare scene, builds page 0 once untimed and then times further calls of `showCategoryPage(0)`. The 0 is written into both calls, so nothing here ever measures another page.

`PixelMarket` has a second category page: page 1 shows the reward backgrounds found in "backgrounds/Rewards/", and a purchase rebuilds whichever page is open. Its rows are squares with pictures instead of bars with titles and buy tags, so its cost probably comes from different work. A regression in that code can leave `shop_elements_page` unchanged, which is why the page needs a figure of its own.

The second weakness is in what counts as a result. After the loop the function stores `pageRows().size()` in `rows` and the median in `median_ms`, whatever the size is. If a page comes out empty, the run still succeeds and reports the time of building nothing. The A/B comparison reads `median_ms` per scene, so it would take that number for a real and very good one. This matters more for the backgrounds page, because its rows depend entirely on files below the resource root.

Both pages need identical preparation and an identical loop, so I turn the measurement into one function, `rebuildPage`, that takes the page number. Two small benchmark functions call it with `kElementsPage` and `kBackgroundsPage`. Copying the whole function for page 1 would be quicker to write, but the two measurements could then drift apart and stop being comparable. I also prefer two named functions to passing the page as a Google Benchmark argument, because an argument adds a "/0" or "/1" suffix and the output would no longer say plainly which page it is about.

The check for an empty page belongs directly after the untimed first build. At that point the rows exist and no time has been recorded yet. `benchsupport::fail` suits it well: it shows the message as the benchmark's error and makes the program exit with code 1, and the comparison already lists a scene whose run reported an error as failed. Checking inside the loop would add work to each iteration for a condition that the first build already settles.

Failing early means returning before the end of the function, and today the cleanup stands only at that end. A plain return would leave the shop singleton and the director's scene behind for the next benchmark, and with two benchmarks in one process that becomes a real risk. I therefore move the preparation into the constructor of a small `ShopStage` struct and the cleanup into its destructor. The destructor calls `resetInstanceForTests` first and the director's `resetForTests` second, the same order as now, on the normal path and on the failing one. Copying is deleted, since a copy would run the cleanup twice.

Take a healthy elements page with the 104 rows that the header comment states. Under the present lines, `shop_elements_page` reports `rows` as 104 and the median of the timed rebuilds. Under the new lines it reports the same two counters from the same calls, because `kElementsPage` is 0 and the first build is still untimed. The only extra step is one look at `pageRows()` before the loop, which does not enter the timing.

Now take a page that lists nothing. Under the present lines `rows` becomes 0, `median_ms` is the small cost of an empty rebuild, and the benchmark counts as passed. Under the new lines `pageRows().empty()` is true, the benchmark shows "the page has no rows; are the game's resources in place?", neither counter is set and the program exits with 1. If the rewards folder holds, say, 12 usable pictures, `shop_backgrounds_page` should report `rows` as 12, assuming the page gives each picture one row.

The comparison runs only the scenes that both builds have. Against an older build, `shop_backgrounds_page` is therefore listed as existing on one side only and does not disturb the other figures. The comment at the top has to change as well, since it describes the elements page alone and says nothing about failing. It still has to be checked that the resources used for benchmark runs contain reward backgrounds, because the new benchmark fails without them, as intended.

A check of this work should pin down three things. Listing the benchmarks gives both names, and running both in one process gives each a `rows` value above 0, which shows that the cleanup between them works. Running with `ENGINE_RESOURCES` set to a folder without reward backgrounds makes `shop_backgrounds_page` report the error and the program exit with 1.

@@ -1,6 +1,10 @@
-// The shop's benchmark: rebuilding the elements page (104 rows, each a bar,
-// a hit area, a picture, a title and a buy tag), headless, over a bare scene
-// in free play. Reports the median rebuild in milliseconds.
+// The shop's benchmark: rebuilding its category pages, headless, over a bare
+// scene in free play.
+//   shop_elements_page     104 rows, each a bar, a hit area, a picture, a
+//                          title and a buy tag
+//   shop_backgrounds_page  the reward backgrounds found in the resources
+// Each reports its rows and the median rebuild in milliseconds, and fails
+// when its page has no rows.
 //
 //   shop_bench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -37,7 +41,21 @@
     return exe.substr(0, exe.rfind('/')) + "/resources";
 }
 
-void BM_elementsPage(benchmark::State& state)
+// The page numbers of PixelMarket::showCategoryPage.
+constexpr int kElementsPage = 0;
+constexpr int kBackgroundsPage = 1;
+
+// The shop in a bare running scene, for the length of one benchmark run.
+struct ShopStage {
+    ShopStage();
+    ~ShopStage();
+    ShopStage(const ShopStage&) = delete;
+    ShopStage& operator=(const ShopStage&) = delete;
+
+    PixelMarket* shop = nullptr;  // the singleton, not retained
+};
+
+ShopStage::ShopStage()
 {
     // Free play: every element is listed.
     installGameHost();
@@ -49,18 +67,37 @@
     CCScene* scene = CCScene::create();
     director->runWithScene(scene);
     director->stepFrame(1.0f / 60);
-    PixelMarket* shop = PixelMarket::getInstance();
+    shop = PixelMarket::getInstance();
     shop->initWithSize(director->getWinSize());
     shop->setPosition(CCPointZero);
     shop->setVisible(true);
     scene->addChild(shop);
+}
+
+ShopStage::~ShopStage()
+{
+    // Drops the shop singleton and resets the director, so a later benchmark starts fresh.
+    PixelMarket::resetInstanceForTests();
+    CCDirector::sharedDirector()->resetForTests();
+}
+
+// Times the rebuild of one category page.
+void rebuildPage(benchmark::State& state, int page)
+{
+    ShopStage stage;
+    PixelMarket* shop = stage.shop;
     // The first build is untimed, so each timed call rebuilds over an already-built page.
-    shop->showCategoryPage(0);
+    shop->showCategoryPage(page);
+    // The time of an empty page would pass for a very fast rebuild.
+    if (shop->pageRows().empty()) {
+        benchsupport::fail(state, "the page has no rows; are the game's resources in place?");
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         // Timed separately as well, so median_ms can report the median of the rebuilds.
         const auto start = std::chrono::steady_clock::now();
-        shop->showCategoryPage(0);
+        shop->showCategoryPage(page);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         ms.push_back(took.count());
         // Objects autoreleased by the rebuild are freed outside the timed part.
@@ -70,11 +107,19 @@
     }
     state.counters["rows"] = static_cast<double>(shop->pageRows().size());
     state.counters["median_ms"] = benchcompare::median(ms);
-    // Drops the shop singleton and resets the director, so a later benchmark starts fresh.
-    PixelMarket::resetInstanceForTests();
-    director->resetForTests();
+}
+
+void BM_elementsPage(benchmark::State& state)
+{
+    rebuildPage(state, kElementsPage);
 }
 BENCHMARK(BM_elementsPage)->Name("shop_elements_page")->Unit(benchmark::kMillisecond);
+
+void BM_backgroundsPage(benchmark::State& state)
+{
+    rebuildPage(state, kBackgroundsPage);
+}
+BENCHMARK(BM_backgroundsPage)->Name("shop_backgrounds_page")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
